The X11 scale lookup finds the DPI setting only when the resources spell it literally as `Xft.dpi`. X also lets people write it with wildcards, as in `Xft*dpi: 144`, `*dpi: 144` or `?.dpi: 144`, and the Xft library honours those forms. Someone who uses one gets text at the right size elsewhere, but our windows stay at one pixel per point.

Please accept the `*` and `?` forms too. When several lines match, the most specific should win by X's precedence, wherever it stands in the text. A plain `Xft.dpi` line must keep working as it does now.

The lookup in `resource` is a text comparison. It takes each line of the resources, checks whether `line.substr(0, name.size())` equals the name, skips blanks, requires a colon, and returns the trimmed rest. The name comes from `scaleFromXftDpi`, which asks for "Xft.dpi". A line that spells the setting in any other way is passed over, and when no line matches, `scaleFromXftDpi` returns `kScaleUnit`.

That is narrower than the format allows. What stands before the colon in X resources is a specifier, not just a name. Its components are joined either by ".", the tight binding, or by "*", the loose binding, which may also step over whole levels. A "?" stands for any one component. The Xft library asks X's resource database for its settings, so `Xft*dpi` and `*dpi` both set its DPI, and a user who writes one of them has good reason to expect our windows to follow.

With the input "Xft*dpi:\t144\n", the present code compares "Xft*dpi" with "Xft.dpi", finds them different at the fourth character, and continues. The text is then used up, `resource` returns `std::nullopt`, and the scale is 120, which is one pixel per point. The same setting written as "Xft.dpi:\t144\n" gives 180. The two lines mean the same to X, so this difference is the thing to remove.

The cheapest answer would be to call `resource` again with "Xft*dpi" and then with "*dpi" whenever the first call finds nothing. I decide against that. The list of spellings does not end there, since "?.dpi", "*Xft.dpi" and "*Xft*dpi" are just as valid, and a fixed order of calls would bury X's precedence in a sequence that nobody can check against the rule. Matching the specifier component by component is little more code and covers these spellings together.

Precedence matters as soon as wildcards are accepted, because two lines can then match with different values. X compares the levels of the name from the left. At each level, a component that is present beats a level that "*" steps over, the literal name beats "?", and a tight binding beats a loose one. I put these five outcomes in an enum, `LevelMatch`, ordered from weakest to strongest, so that its values can be compared directly.

`specifierRank` then builds one integer from the outcomes, treating each level as a digit in base `kLevelMatches`, which is 5. For the two levels of "Xft.dpi", the literal specifier gets 4 × 5 + 4 = 24, which is the highest rank possible. "Xft*dpi" gets 23, "*Xft.dpi" gets 19, "?.dpi" gets 14 and "*dpi" gets 3. Because the first level is the most significant digit, comparing two ranks as integers is the same as comparing the levels from left to right.

The function is recursive because a "*" leaves a choice at each level: the next component may match here, or the "*" may step over this level and try the following one. I try the match first and step over only if that fails. This order is safe for the ranking, since any outcome with a match at the current level ranks above any outcome that steps over it. When stepping over, I pass on the specifier with its "*" still in front, so the next level is loosely bound as well. Each call takes one level off the name, so the recursion is as deep as the name has levels, which is two here.

In `resource` itself, the loop can no longer return at the first line that matches, because a closer specifier may follow. It keeps the best rank and its value, and returns the value after the last line. Take "*dpi: 192\nXft*dpi: 144\n" as an example. Today neither line matches and the scale is 120. With ranks, the first line is held at 3, the second replaces it at 23, and the value is "144", so the scale is 180. Swapping the two lines gives the same answer.

A plain `Xft.dpi` line keeps its meaning. It has the top rank, so a wildcard line before or after it cannot displace it. I replace the held value only for a strictly greater rank, so of two plain lines the first still wins, as the early return ensures now. Blanks between the name and the colon are still allowed, because I strip them from the end of the specifier. The loops that trim the value do not need to change.

Names that merely resemble the setting must still be refused. The present code drops "Xft.dpiX" because no colon follows the matched text. In the new code the component "dpiX" is compared as a whole with "dpi", so the specifier gets no rank. A specifier that ends in a binding, such as "Xft*", is refused too, because something is still left in it when the name is used up. A commented line such as "!*dpi: 144" starts with the component "!", which is not "Xft" and has no "*" before it, so it is refused as well.

Some details follow from X's way of reading bindings. A run of binding characters counts as one, and it is loose if it contains a "*", so "*.dpi" means the same as "*dpi". By the same rule a stray leading dot, as in ".Xft.dpi", now matches tightly, whereas today such a line is ignored. X also lets a specifier name a class instead of a name. I leave classes out, because `resource` is given a name only and a DPI setting is hardly ever written that way.

An empty value needs a decision. If the closest specifier is "Xft.dpi:" with nothing after the colon and "*dpi: 144" also exists, the lookup returns the empty value and `scaleFromXftDpi` gives `kScaleUnit`. Falling back to the weaker line would contradict the precedence, so I say so in a comment at the call. Outside this lookup nothing moves: `chooseX11Scale` still asks the two environment values first, and the X11 display passes it the root window's resource text only when neither of them names a scale. Its comment should still say that the setting may now come in several forms.

Tests should pin down each spelling on its own, so "Xft*dpi", "*dpi", "?.dpi" and "*Xft.dpi" with 144 should each give 180. They should also cover precedence in both line orders, with a plain line against "*dpi" and "Xft*dpi" against "?.dpi", where the specifier that names "Xft" wins. The refusals deserve cases as well: "Xft*dpiX", "Xft*", a lone "*" and the commented wildcard line should all stay at 120. A final case with two plain lines should show that the first is the one used.

@@ -13,8 +13,54 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of one resource in RESOURCE_MANAGER's "name:\tvalue" lines, or nothing.
+// How a specifier in the resources meets one level of a name, such as "Xft" in "Xft.dpi". In X's
+// order of precedence, weakest first: "*" steps over the level, "?" stands for it, or it is
+// named. A component after "*" is bound loosely, one after "." or at the start tightly.
+enum LevelMatch { kSteppedOver, kAnyLoose, kAnyTight, kNamedLoose, kNamedTight, kLevelMatches };
+
+// Takes the binding characters off the front; true if they bind loosely. A run of them counts as
+// one binding, loose if it holds a "*".
+bool takeBinding(std::string_view& text) {
+    bool loose = false;
+    for (; !text.empty() && (text.front() == '.' || text.front() == '*'); text.remove_prefix(1))
+        loose = loose || text.front() == '*';
+    return loose;
+}
+
+// Takes the component off the front, up to the next binding character or the end.
+std::string_view takeComponent(std::string_view& text) {
+    const std::string_view component = text.substr(0, text.find_first_of(".*"));
+    text.remove_prefix(component.size());
+    return component;
+}
+
+// How closely a specifier ("Xft.dpi", "Xft*dpi", "?.dpi", "*dpi") matches a full name, or nothing
+// if it does not. Each level adds its LevelMatch as a digit, the first level's being the highest,
+// so of two specifiers X prefers the one with the greater rank.
+std::optional<int> specifierRank(std::string_view specifier, std::string_view name, int rank = 0) {
+    if (name.empty()) return specifier.empty() ? std::optional<int>(rank) : std::nullopt;
+    std::string_view rest = specifier;
+    const bool loose = takeBinding(rest);
+    const std::string_view component = takeComponent(rest);
+    takeBinding(name);
+    const std::string_view level = takeComponent(name);
+    rank *= kLevelMatches;
+    std::optional<int> found;
+    if (component == level)
+        found = specifierRank(rest, name, rank + (loose ? kNamedLoose : kNamedTight));
+    else if (component == "?")
+        found = specifierRank(rest, name, rank + (loose ? kAnyLoose : kAnyTight));
+    // Stepping over ranks below any match of this level, so it is tried last. The "*" stays in
+    // front of the specifier for the next level.
+    if (!found && loose) found = specifierRank(specifier, name, rank + kSteppedOver);
+    return found;
+}
+
+// The value of one resource in RESOURCE_MANAGER's "specifier:\tvalue" lines, or nothing. Where
+// several specifiers match the name, the closest one's value.
 std::optional<std::string_view> resource(std::string_view resources, std::string_view name) {
+    std::optional<std::string_view> value;
+    int best = -1;  // below every rank
     while (!resources.empty()) {
         // The last line may lack a newline; find() then gives npos, which min() turns into the
         // remaining length.
@@ -23,18 +69,21 @@
         // Skips the newline too, but never more than is left, which remove_prefix() does not
         // allow.
         resources.remove_prefix(std::min(end + 1, resources.size()));
-        if (line.substr(0, name.size()) != name) continue;
-        line.remove_prefix(name.size());
-        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        // Matching the start is not enough: a longer name such as "Xft.dpiX" passes the test above
-        // and is dropped here, as no colon follows.
-        if (line.empty() || line.front() != ':') continue;
-        line.remove_prefix(1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view specifier = line.substr(0, colon);
+        while (!specifier.empty() && isBlank(specifier.back())) specifier.remove_suffix(1);
+        // Components are compared whole: a longer name such as "Xft.dpiX" gets no rank.
+        const std::optional<int> rank = specifierRank(specifier, name);
+        // Of equally close specifiers the first one stays.
+        if (!rank || *rank <= best) continue;
+        best = *rank;
+        line.remove_prefix(colon + 1);
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         while (!line.empty() && (isBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-        return line;
+        value = line;
     }
-    return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
 }
 
 int scaleFromXftDpi(std::string_view resources) {
+    // "Xft*dpi" and "*dpi" set it as well, as they do for the Xft library. An empty value in the
+    // closest line counts as unset; a weaker line does not step in for it.
     const std::optional<std::string_view> value = resource(resources, "Xft.dpi");
     if (!value || value->empty()) return kScaleUnit;
     // strtod needs a terminated string, and the view ends in the middle of a longer text.
@@ -98,7 +149,7 @@
 }
 
 // A value that is no scale counts as unset: "0.5" in the first falls through to the second, and
-// "1.5" there to Xft.dpi.
+// "1.5" there to Xft.dpi, in whichever form the resources give it.
 int chooseX11Scale(const char* pellmarkScale, const char* gdkScale, std::string_view resources) {
     if (std::optional<int> scale = scaleFromDecimal(pellmarkScale)) return *scale;
     if (std::optional<int> scale = scaleFromVariable(gdkScale)) return *scale;
